A thread that waits for the peer's next frame on its lane goes to sleep at once. A very short call therefore pays for a sleep and a wake-up even when the answer is only microseconds away. Let users opt in to a brief busy wait through the environment variable BINDER_LANE_SPIN_US, a plain decimal number of microseconds from 0 to 1000, read once per process. When it is unset or holds anything else, or when the machine has a single processor, waiting stays as it is today. Waits that are not open-ended must not change.

Lane::receive loops until it holds a whole frame. On each pass it sets `Wait how = wait`, so a caller that asks for Wait::kForever with an empty buffer passes that straight on to the socket read and sleeps in the kernel until the first byte arrives. The calling thread uses this mode when it waits for the answer to its call. For a handler that takes a few microseconds, going to sleep and being woken can cost more than the work being waited for.

The lane exists so that the peer's send wakes the waiting thread directly, with no hand-off to another reader. The remaining cost on this side is the sleep itself. A short period of non-blocking reads before the sleep can avoid it when the answer is quick. The price is processor time, and only the user knows whether that is a good trade, so it has to be an option that is off by default.

I considered setting a busy-poll option on the socket, but I would not count on that for a local stream socket. Wait::kStall with a small timeout does not help either, because it still sleeps and then reports kTimedOut, which callers treat as a fault. Wait::kNo fits: it returns 0 bytes with Fault::kNone when nothing is there, and it still reports real failures. The spin can therefore live in the existing loop, with no second read path.

The setting is BINDER_LANE_SPIN_US, in microseconds. base/limits.h says that tuning such as spin counts stays beside its code, so the upper bound kMaxLaneSpinUs belongs in this file. I choose 1000, because beyond a millisecond the processor time burned outweighs any wake-up saved. An invalid value quietly means no spin, which matches how BINDER_SERVICE_WAIT_MS falls back to its default.

Parsing uses std::from_chars on a uint32_t and requires the whole text to be consumed. "50" gives 50 microseconds and "1000" is still accepted. "1001", "50us", "-1" and the empty text all give zero. std::strtol would accept leading spaces and a plus sign, which is looser than a plain decimal number. The result sits in a function-local static, so the environment is read once, at the first open-ended wait that starts with an empty buffer, and its initialisation is safe when several threads arrive together.

On a machine with one processor a spinning thread competes with the very peer it is waiting for. In that case laneSpin() returns zero whatever the variable says. std::thread::hardware_concurrency() may also return 0 when the count is unknown. I do not treat that as a single processor, because the user has asked for the spin explicitly. Between two looks the thread calls std::this_thread::yield(), so a peer sharing its processor on a busy machine gets a chance to run.

The spin covers only the first byte of a frame. receive() works out spin_until only when wait is kForever and have_ is 0, and each pass spins only while have_ is still 0. Once some bytes are in the buffer, the existing `have_ > 0` branch decides how to wait, as it does now. That matters because a partly received frame has its own deadline, and busy reading must not interfere with it. Callers that pass kNo or kLinger never get a spin_until, so they keep their present wait.

The delicate line is `if (n == 0) return Fault::kNone`. Today an empty read ends the call with *got false, which is right for a caller that did not want to wait for ever. During a spin an empty read only means "not yet", and returning there would hand a kForever caller a result without a frame. So an empty read while spinning goes round the loop again. Once spin_until has passed, it is reset to the epoch and the next pass uses the caller's own kForever.

Take BINDER_LANE_SPIN_US=50 and an answer that arrives 20 microseconds after the wait begins. At present the thread sleeps with kForever and is woken. With the spin, the reads before the answer find nothing and a later one picks up the bytes without any sleep. If the answer takes 5 milliseconds, the thread looks for about 50 microseconds and then sleeps as before. With the variable unset, spin_until stays at the epoch, `spinning` is false, and `how` equals `wait` on the very first pass.

Failures keep their order. The checks on rx_fds_ and on fault both come before the test for n == 0, so a descriptor on the lane or a closed peer ends the spin immediately with the same fault as today. A shutdown of the socket by another thread during the spin should surface on the next look in the same way, so a failed link does not have to wait for the spin to run out.

A test should run a lane over a socket pair in a process started with the variable set, because the value is read only once. It should check that a frame already waiting, a frame sent within the spin and a frame sent well after it are all returned with *got true. Closing the other end should give kPeerGone, and a kNo receive on an empty lane should still return at once with *got false. I would not assert on timing, since that depends on the machine's load.

@@ -2,11 +2,47 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "transport/frame_codec.h"
 
 namespace binder_host {
+
+namespace {
+
+// The most BINDER_LANE_SPIN_US may say: looking for longer than this costs more processor time
+// than the wake-up it may save.
+constexpr uint32_t kMaxLaneSpinUs = 1000;
+
+// How long `text` (the variable's value, null when unset) asks a waiting thread to look for the
+// peer's next frame before it sleeps: a plain decimal number of microseconds, 0 to
+// kMaxLaneSpinUs. Anything else is 0: the thread sleeps at once.
+std::chrono::microseconds laneSpinFrom(const char* text) {
+  constexpr std::chrono::microseconds kNoSpin{0};
+  if (text == nullptr) return kNoSpin;
+  const char* const end = text + std::strlen(text);
+  uint32_t spin_us = 0;
+  const auto [stop, error] = std::from_chars(text, end, spin_us);
+  if (error != std::errc{} || stop != end || spin_us > kMaxLaneSpinUs) return kNoSpin;
+  return std::chrono::microseconds{spin_us};
+}
+
+// This process's spin: BINDER_LANE_SPIN_US read once, at the first call. None on a machine with
+// one processor, where a thread that spins only keeps the peer from answering.
+std::chrono::microseconds laneSpin() {
+  static const std::chrono::microseconds spin =
+      std::thread::hardware_concurrency() == 1
+          ? std::chrono::microseconds{0}
+          : laneSpinFrom(std::getenv("BINDER_LANE_SPIN_US"));
+  return spin;
+}
+
+}  // namespace
 
 bool Lane::carries(const Frame& frame, size_t head_size) {
   const bool two_way_call = frame.kind == FrameKind::kTransaction && frame.isTwoWay();
@@ -38,6 +74,11 @@
 Fault Lane::receive(Wait wait, const FrameLimits& limits, DeadlineTimer::Clock::duration deadline,
                     Frame* frame, bool* got) {
   *got = false;
+  // Until when to look for the frame's first byte without sleeping (the epoch: not at all).
+  DeadlineTimer::Clock::time_point spin_until{};
+  if (wait == Wait::kForever && have_ == 0 && laneSpin() > std::chrono::microseconds::zero()) {
+    spin_until = DeadlineTimer::Clock::now() + laneSpin();
+  }
   for (;;) {
     if (have_ >= kFrameHeaderSize) {
       FrameHeader header;
@@ -68,7 +109,9 @@
         return Fault::kNone;
       }
     }
-    Wait how = wait;
+    // Only before the first byte: a frame begun has its own deadline, below.
+    const bool spinning = have_ == 0 && spin_until != DeadlineTimer::Clock::time_point{};
+    Wait how = spinning ? Wait::kNo : wait;
     int stall_ms = 0;
     if (have_ > 0) {
       const auto now = DeadlineTimer::Clock::now();
@@ -90,7 +133,15 @@
                      &rx_fds_, &fault);
     if (!rx_fds_.empty()) return Fault::kWrongDescriptorCount;
     if (fault != Fault::kNone) return fault;
-    if (n == 0) return Fault::kNone;  // nothing more now (kNo)
+    if (n == 0) {
+      if (!spinning) return Fault::kNone;  // nothing more now (kNo)
+      if (DeadlineTimer::Clock::now() >= spin_until) {
+        spin_until = {};  // long enough: the next pass sleeps
+      } else {
+        std::this_thread::yield();  // the peer may need this processor to answer
+      }
+      continue;
+    }
     have_ += n;
   }
 }
